Several tap tests would still pass if the behaviour they name broke. The label inside the button exactly covers it, so the button's own image could be taking the tap. Nothing shows that the masked-away target, the second press target or the re-enabled button can be tapped at all. The circle filter also accepts a point that cannot be mapped into its rectangle.

Please make these checks fail for the right reasons: pair refusals with a matching tap that succeeds, and have the filter refuse unmappable points. No existing check should be dropped, and the engine stays untouched.

Most of these tests assert that a tap does nothing. A count that stays the same proves little by itself, because a target that is misplaced, dead or never reached gives the same number. I want each weak refusal to sit beside a tap that differs in one respect and does count, so that only the named behaviour can explain the result.

There is one real fault in a helper. `CircleOnly::IsRaycastLocationValid` calls `ScreenToLocal` and ignores the bool it returns. When the point cannot be mapped, `local` probably keeps its default of (0, 0), and the filter then measures from the pivot as if the tap had landed there.

Take a 200 wide rectangle with a centred pivot and a `localScale` of {0, 0, 1}. `offset` is (0, 0) and `local` stays (0, 0), so the length is 0. That is less than 100, and the present filter answers true for a target with no area. With the return value tested, the same call answers false before any distance is computed.

The engine probably rejects a flattened rectangle before it asks any filter, so a tap alone might not reveal this fault. I therefore call the filter directly at the circle's centre, as well as tapping there. The filter takes y up while `Tap` takes y down, so the centre is (540, 1460) in the direct call and (540, 460) in the tap. The tap must now reach the `back` target, whose count goes from 1 to 2, while `round` stays at 2.

The fall-through check beside it is also one-sided. It asserts that `back` receives the corner tap, but not that `round` stays silent, nor that `round` still covers `back` inside the circle. I add both: `round` is still 1 after the corner tap, and a tap at the centre takes it to 2 while `back` stays at 1.

The masked target has the same weakness. `Clicks(outside)` is 0, which is also what a target at the wrong coordinates would give. Moving it under `root` with `SetParent` keeps its rect settings, and the frame should be centred on the root, so the target stays in the same place with no mask around it. The identical tap must then count once. I considered switching the mask component off instead, but whether targeting honours a disabled mask is a separate question that I would rather not build on. I also tap the part of `above` that reaches past the mask's edge, since `above` has already proved that it takes taps inside it.

In the press and release test, pressing on A and releasing on B leaves both counts at 0. If B could not be tapped at all, this would only show that a release off A cancels the press. I add the opposite direction, a release on the empty space between the two, and then a plain tap on B that must count. After that, the stroke within A still has to give A exactly one click and leave B at 1.

That test also reads `position.x` of the release but never its y. The release is at 970 from the top of a 1920 high screen, so the event must carry 950. A release that wrongly kept the press's height would give 980, and today nothing would notice it.

The button test is the clearest case. The label has anchors from {0, 0} to {1, 1} and a `sizeDelta` of {0, 0}, so it covers the button and nothing more. A tap at (540, 960) raises `clicks` to 1 whether the label passes it upwards or the button's own image catches it. With a `sizeDelta` of {0, 80}, the label reaches 100 above the centre while the button ends at 60. A tap at (540, 880) therefore meets only the label, and `clicks` can reach 2 only if the click travels up to the button.

I confirm that reading by switching off the icon's `raycastTarget`: the same tap must then do nothing. The test's name also promises the nearest handler, yet no second handler is set up to compete with the button. A `Receiver` on `root` gives the click somewhere wrong to go, and it must still be at 0 after the label tap. I check it only there, because whether a button that is not interactable passes a tap further up is not something this test should decide.

The end of that test sets `interactable` back to true and switches the button off at once. The last unchanged count would therefore also hold if the button had stayed dead. A tap between the two steps must take `clicks` to 3, the inactive button must keep it there, and switching it on again must give 4. The expected numbers rise only because more taps succeed on the way.

For double taps, the too late and too far cases share one assertion at the end, so I check the count after each. I then wait again, tap at 600 and tap at 615 one frame later. The first is too late and leaves 3, and the second is 15 px away and must give 4. Beside the refused pair, which is 45 px apart with the same one-frame gap, this leaves distance as the difference. I wait first so that the new pair starts from a tap that cannot itself be part of an earlier double tap.

The moved press test covers only a 60 px movement, so an engine that treated any movement as a drag would pass. I add a movement of 1 px with `takesDrag` true, which must give no drag and one click, followed by the 60 px movement, which must drag and leave the click count alone. One pixel makes no claim about the exact slop, which I do not want to fix in this test. The three-step gesture now has several uses, so a local lambda holds it, with a frame after each step as before.

The tap guard test says that a tap one frame after the popup appears is ignored. A target without a guard, hidden, shown and tapped after the same single frame, must accept it. Otherwise the refusal could come from `SetActive` itself. I put this target away from the popup and run it last, so it does not affect the guard's timing. None of this needs anything new from the engine; what remains to be confirmed is that the whole test program builds and passes.

@@ -22,7 +22,7 @@
 struct CircleOnly : Component, IRaycastFilter {
   bool IsRaycastLocationValid(Vector2 p) const override {
     Vector2 local;
-    rect().ScreenToLocal(p, local);
+    if (!rect().ScreenToLocal(p, local)) return false;  // flattened or edge-on: no point is inside
     Vector2 s = rect().size();
     Vector2 offset{(rect().pivot.x - 0.5f) * s.x, (rect().pivot.y - 0.5f) * s.y};
     return (local + offset).Length() < s.x * 0.5f;
@@ -122,6 +122,11 @@
   EXPECT_EQ(Clicks(below), 1);
   Tap(540 + 250, 960);  // the outside target's own rect, clipped away by the mask
   EXPECT_EQ(Clicks(outside), 0);
+  Tap(540 + 130, 960);  // the upper one reaches past the mask's edge: clipped there too
+  EXPECT_EQ(Clicks(above), 1);
+  outside->SetParent(root);  // the same place with no mask around it: now the tap counts
+  Tap(540 + 250, 960);
+  EXPECT_EQ(Clicks(outside), 1);
   Tap(540, 960 - 500);  // the circle's centre
   EXPECT_EQ(Clicks(round), 1);
   Tap(540 + 90, 960 - 590);  // a corner of its square, outside the circle
@@ -132,24 +137,43 @@
   back->SetSiblingIndex(0);
   Tap(540 + 90, 960 - 590);
   EXPECT_EQ(Clicks(back), 1);
+  EXPECT_EQ(Clicks(round), 1);
+  Tap(540, 960 - 500);  // inside the circle the round one still covers it
+  EXPECT_EQ(Clicks(round), 2);
+  EXPECT_EQ(Clicks(back), 1);
+  // Flattened, the round one has no point to hit, its centre included (the filter takes y up).
+  round->rect.localScale = {0, 0, 1};
+  EXPECT_FALSE(round->GetComponent<CircleOnly>()->IsRaycastLocationValid({540, 960 + 500}));
+  Tap(540, 960 - 500);
+  EXPECT_EQ(Clicks(round), 2);
+  EXPECT_EQ(Clicks(back), 2);
 }
 
 TEST_F(Taps, PressAndReleaseMustMeetOnOneHandler) {
   GameObject* a = Target("A", nullptr, -300, 0);
   GameObject* b = Target("B", nullptr, 300, 0);
-  engine.PointerDown({540 - 300, 960});
-  engine.PointerUp({540 + 300, 960});
-  engine.RunFrame();
+  auto pressAndRelease = [&](Vector2 from, Vector2 to) {
+    engine.PointerDown(from);
+    engine.PointerUp(to);
+    engine.RunFrame();
+  };
+  pressAndRelease({540 - 300, 960}, {540 + 300, 960});
   EXPECT_EQ(Clicks(a) + Clicks(b), 0);
+  pressAndRelease({540 + 300, 960}, {540 - 300, 960});  // the other way round
+  EXPECT_EQ(Clicks(a) + Clicks(b), 0);
+  pressAndRelease({540 - 300, 960}, {540, 960});  // released on nothing, between the two
+  EXPECT_EQ(Clicks(a) + Clicks(b), 0);
+  Tap(540 + 300, 960);  // B does take a tap of its own
+  EXPECT_EQ(Clicks(b), 1);
   // Within one target, the event keeps where the press began and where it ended.
-  engine.PointerDown({540 - 350, 960 - 20});
-  engine.PointerUp({540 - 260, 960 + 10});
-  engine.RunFrame();
+  pressAndRelease({540 - 350, 960 - 20}, {540 - 260, 960 + 10});
   ASSERT_EQ(Clicks(a), 1);
+  EXPECT_EQ(Clicks(b), 1);
   const PointerEvent& e = a->GetComponent<Receiver>()->last;
   EXPECT_FLOAT_EQ(e.pressPosition.x, 190);
   EXPECT_FLOAT_EQ(e.pressPosition.y, 1920 - 940);
   EXPECT_FLOAT_EQ(e.position.x, 280);
+  EXPECT_FLOAT_EQ(e.position.y, 1920 - 970);
 }
 
 TEST_F(Taps, ClickGoesToTheNearestHandlerAboveAndButtonsHonourInteractable) {
@@ -160,20 +184,32 @@
   GameObject* label = engine.CreateObject("Label", button);
   label->rect.anchorMin = {0, 0};
   label->rect.anchorMax = {1, 1};
-  label->rect.sizeDelta = {0, 0};
+  label->rect.sizeDelta = {0, 80};  // the button ends 60 above its centre, the label 100
   auto* icon = label->AddComponent<Image>();  // a child graphic: the click goes up to the button
-  (void)icon;
+  auto* outer = root->AddComponent<Receiver>();  // a handler further up, which must not get it
   int clicks = 0;
   b->AddListener([&] { ++clicks; });
   Tap(540, 960);
   EXPECT_EQ(clicks, 1);
+  Tap(540, 960 - 80);  // only the label is here, not the button's own image
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(outer->clicks, 0);
+  icon->raycastTarget = false;  // so without the label's graphic the same tap meets nothing
+  Tap(540, 960 - 80);
+  EXPECT_EQ(clicks, 2);
+  icon->raycastTarget = true;
   b->interactable = false;
   Tap(540, 960);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   b->interactable = true;
+  Tap(540, 960);
+  EXPECT_EQ(clicks, 3);
   button->SetActive(false);
   Tap(540, 960);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 3);
+  button->SetActive(true);
+  Tap(540, 960);
+  EXPECT_EQ(clicks, 4);
 }
 
 // A second tap within 0.35 s and 40 px is a tap like any other; the drag handler hears of the
@@ -202,9 +238,16 @@
   EXPECT_EQ(Clicks(t), 5);
   frames(25);
   Tap(570, 960);  // too late
+  EXPECT_EQ(pan->doubleTaps, 3);
   Tap(615, 960);  // too far
   EXPECT_EQ(pan->doubleTaps, 3);
   EXPECT_EQ(Clicks(t), 7);
+  frames(25);
+  Tap(600, 960);  // too late again
+  EXPECT_EQ(pan->doubleTaps, 3);
+  Tap(615, 960);  // as soon as the far one was, but near: it pairs
+  EXPECT_EQ(pan->doubleTaps, 4);
+  EXPECT_EQ(Clicks(t), 9);
 }
 
 // A press that moves past the slop is a drag, and no tap, only over a handler that takes the
@@ -213,21 +256,35 @@
   GameObject* t = Target("T", nullptr);
   auto* pan = t->AddComponent<Panner>();
   pan->receiver = t->GetComponent<Receiver>();
+  // Presses at x = 500, moves to `to` and releases there, with a frame after each step.
+  auto slide = [&](float to) {
+    engine.PointerDown({500, 960});
+    engine.RunFrame();
+    engine.PointerMove({to, 960});
+    engine.RunFrame();
+    engine.PointerUp({to, 960});
+    engine.RunFrame();
+  };
   for (bool takes : {true, false}) {
     SCOPED_TRACE(takes);
     pan->takesDrag = takes;
     pan->drags = 0;
     int clicks = Clicks(t);
-    engine.PointerDown({500, 960});
-    engine.RunFrame();
-    engine.PointerMove({560, 960});
-    engine.RunFrame();
-    engine.PointerUp({560, 960});
-    engine.RunFrame();
+    slide(560);
     EXPECT_EQ(pan->drags > 0, takes);
     EXPECT_EQ(Clicks(t) - clicks, takes ? 0 : 1);
     if (!takes) EXPECT_FLOAT_EQ(t->GetComponent<Receiver>()->last.pressPosition.x, 500);
   }
+  // A pixel is within the slop: still a tap, though the handler takes drags.
+  pan->takesDrag = true;
+  pan->drags = 0;
+  int clicks = Clicks(t);
+  slide(501);
+  EXPECT_EQ(pan->drags, 0);
+  EXPECT_EQ(Clicks(t) - clicks, 1);
+  slide(560);  // the same press taken further is a drag, and no tap
+  EXPECT_GT(pan->drags, 0);
+  EXPECT_EQ(Clicks(t) - clicks, 1);
 }
 
 // A popup's tap guard: for 0.4 s after it is switched on, and while the finger that was down
@@ -260,4 +317,12 @@
   EXPECT_EQ(Clicks(popup), 1);
   Tap(540, 960);
   EXPECT_EQ(Clicks(popup), 2);
-}
+
+  // Without a guard, a target shown a frame ago takes its tap: being new is no obstacle.
+  GameObject* plain = Target("Plain", nullptr, 0, 500);
+  plain->SetActive(false);
+  plain->SetActive(true);
+  engine.RunFrame();
+  Tap(540, 960 - 500);
+  EXPECT_EQ(Clicks(plain), 1);
+}
